Converting EBCDIC text to national text goes wrong when a double-byte run is too long for one host call. The run is cut without a closing shift-in, and its continuation reaches the host without a shift-out, so double-byte characters are read as single bytes. Long DBCS items pass their whole value as one such run.

A run of any length should give the characters it holds, with no shift codes among them that the text itself does not contain. A long run that has no shift-in should count as double-byte up to the next NUL or the end of the text. Texts whose runs fit in one call must convert as they do today.

The host's converter takes 16-bit counts, so `convertToNational` hands EBCDIC text over in pieces of at most `ebcdicPiece` bytes, which is 0x7FFF or 32767. `ebcdicPieceLength` chooses each piece and tries not to end it inside a double-byte run. It scans backwards for the last shift code and, if that is a shift-out, ends the piece just before it.

That works only when something precedes the run in the piece. If the shift-out is the first byte, ending before it would give an empty piece, so the expression `i - 1 > 0 ? i - 1 : length` falls back to the full length. The host then gets a run with no shift-in. The next piece starts in the middle of the run, and nothing remembers that, so its bytes go over as if they were single-byte text.

This is easy to reach. The DBCS string item puts one shift-out before its value and one shift-in after it and passes the result to `convertToNational`, so its whole value is a single run starting at the first byte. Any such item beyond one piece takes the fallback. Mixed text reaches it too: the piece ends before a long run, and the next piece then starts with that run's shift-out.

Take a DBCS value of 20000 characters, which is 40002 bytes with its shift codes. Today the first piece is 32767 bytes: the shift-out and 16383 characters, left unclosed. The second is the remaining 7235 bytes: 7234 bytes of double-byte data and the shift-in. With no shift-out in front, the host probably reads those 7234 bytes one by one, so the result can hold up to 23617 characters instead of 20000, and everything after the cut is wrong.

A larger piece is no way out, because the UTF-16 form of 32767 bytes already needs 65534 bytes in a 16-bit count. The run has to be divided, and each part has to be a complete run for the host. That means cutting between two double-byte characters, closing the first part with a shift-in of its own and opening the next with a shift-out. Converting the cut part as it stands and repairing the output afterwards is not workable, since bytes read as single-byte characters cannot be told apart reliably from real ones.

So the function that picks a piece has to report two things: how many bytes of the text it takes, and whether it ends inside a run. I return both in a small struct, `EbcdicPiece`, and pass the previous answer back in as `continuesRun`. A continuing piece has one byte less room because of the shift-out that goes in front. If the backward scan finds no shift code at all, the piece ends in a run exactly when it started in one.

For the division itself I use `runPiece`, which is `(ebcdicPiece - 2) / 2 * 2`, or 32764 bytes, that is 16382 characters. With both shift codes around it, such a part is 32766 bytes. Even a malformed run with a second shift-out at the start of a continuing piece comes to exactly 32767 bytes. In the example, the first piece now takes 32765 bytes of the text and is sent as 32766. The second takes 7237 bytes, sent as 7238, and holds the other 3618 characters, so the total is 20000.

A division never leaves an empty tail. A piece is divided only when the text goes on past its room, so at least two bytes remain, and at least three for a well-formed run, which is one character and the shift-in. This matters because a call with nothing but shift codes would probably return no characters, and the code would then fill in blanks for a failed piece. It also means that the byte after a division is never the NUL that bounds the stretch, so the NUL branch is never entered with `inRun` set.

The added shift codes need care on the way back. With a double-byte code page they should give no character. With a single-byte page, a stray 0x0E in a long text could look like the start of a run, and the host could well map the codes to the control characters U+000E and U+000F. I therefore drop such a unit at the front only when the code put a shift-out there, and at the back only when it put a shift-in there. Shift codes in the text itself are still treated however the host treats them.

To look at the first and last unit, I need to know how many the host wrote. Today the loop copies each unit out of a byte buffer with `memcpy` and stops at a zero. Since the host writes the units in the evaluator's byte order, a vector of `std::uint16_t` holds them directly, and a search for the first zero gives the count. The vector has one element more than the call can fill, so a zero is always found. The bytes still go to `out` high byte first.

Pieces that neither continue nor divide a run go to the host straight from the source, with the same lengths as today. For example, 32000 bytes of 0xC1 followed by a run of 1000 characters gives a first piece of 32000 bytes under both the present and the new lines, because the shift-out is not its first byte. Only a divided run pays for a copy.

One visible difference concerns a run that never closes. After a shift-out with no shift-in, today's later pieces are read as single-byte text merely because a call boundary fell there. Now the run goes on to the next NUL or the end of the text. I leave that last part without an added shift-in, because an unclosed short run is sent that way too. A NUL still ends the stretch given to the host, and text after it starts outside any run, as now.

The handling of failed pieces stays: if no unit is left to copy, the piece gives one blank for each of its own bytes, not counting added shift codes. The `written < n` bounds remain in both loops, so the output buffer cannot be overrun.

Tests should pin the boundary from both sides. A run of 16382 characters takes 32766 bytes and must go over in one call with its bytes untouched. A run of 16383 takes 32768 bytes and must be divided, with a second call holding one character between shift codes. Beyond that I want a run long enough for three calls, a long run followed by single-byte text, and a host that maps shift codes to control characters, where the result must not gain any. A recording host stub can check that every call for a closed run starts with a shift-out and that no call exceeds 32767 source bytes.

@@ -9,36 +9,72 @@
 // The conversions between EBCDIC character text and national text (UTF-16
 // big-endian) that the character, national, DBCS, edited, external-float and
 // figurative-constant items share. The host converts at most 65,535 bytes
-// a call (its counts are 16-bit), so longer texts go over in pieces.
+// a call (its counts are 16-bit), so longer texts go over in pieces. A
+// double-byte run of EBCDIC text that is longer than a piece goes over as
+// several runs, each with shift codes of its own.
 
 namespace {
 
 // EBCDIC bytes per call: their UTF-16 form (two bytes each) must fit a
 // 16-bit count.
 constexpr unsigned ebcdicPiece = 0x7FFF;
+// Bytes of a double-byte run per call where the run is divided: whole
+// characters, with room in the piece for a shift code on either side.
+constexpr unsigned runPiece = (ebcdicPiece - 2) / 2 * 2;
 // UTF-8 bytes and EBCDIC bytes per call.
 constexpr unsigned hostPiece = 0xFFFF;
 
 constexpr unsigned char shiftOut = 0x0E;
 constexpr unsigned char shiftIn = 0x0F;
 
-// The length of the next piece of EBCDIC text from `from`: at most
-// ebcdicPiece bytes, and when the text goes on after it, not ending inside a
-// double-byte run (the host would see the run cut off): such a piece ends
-// before the run's shift-out byte.
-unsigned ebcdicPieceLength(const unsigned char* text, unsigned from, unsigned end)
-{
-    const unsigned length = std::min(end - from, ebcdicPiece);
+// A piece of EBCDIC text: how many bytes of the text it takes, and whether
+// it divides a double-byte run, which the next piece then continues.
+struct EbcdicPiece {
+    unsigned length;
+    bool endsInRun;
+};
+
+// The next piece of EBCDIC text from `from`, which lies inside a divided
+// double-byte run when continuesRun is set. With the shift codes that
+// addShiftCodes gives it, the piece has at most ebcdicPiece bytes. When the
+// text goes on after it and its end would fall inside a run, the piece ends
+// before the run's shift-out byte; a run that fills the whole piece is
+// divided between two of its characters.
+EbcdicPiece nextEbcdicPiece(const unsigned char* text, unsigned from, unsigned end, bool continuesRun)
+{
+    // A continued run needs a byte for its new shift-out.
+    const unsigned room = continuesRun ? ebcdicPiece - 1 : ebcdicPiece;
+    const unsigned length = std::min(end - from, room);
     if (from + length == end)
-        return length;
-    for (unsigned i = length; i > 0; --i) {
-        const unsigned char c = text[from + i - 1];
-        if (c == shiftIn)
-            return length;
-        if (c == shiftOut)
-            return i - 1 > 0 ? i - 1 : length;
-    }
-    return length;
+        return {length, false};
+    // The last shift code of the piece (just before i) tells whether its end
+    // lies inside a run; without one, the end lies where the start does.
+    unsigned i = length;
+    while (i > 0 && text[from + i - 1] != shiftIn && text[from + i - 1] != shiftOut)
+        --i;
+    const bool inRun = i > 0 ? text[from + i - 1] == shiftOut : continuesRun;
+    if (!inRun)
+        return {length, false};
+    if (i > 1)
+        return {i - 1, false};
+    // The run fills the piece: its characters start at the first byte, or
+    // after the shift-out that is the first byte.
+    return {i + runPiece, true};
+}
+
+// Makes out the bytes of a piece that continues or divides a double-byte
+// run, with the shift codes the piece lacks, so that the host sees the run
+// opened and closed.
+void addShiftCodes(std::vector<unsigned char>& out, const unsigned char* text, const EbcdicPiece& piece,
+                   bool continuesRun)
+{
+    out.clear();
+    out.reserve(std::size_t(piece.length) + 2);
+    if (continuesRun)
+        out.push_back(shiftOut);
+    out.insert(out.end(), text, text + piece.length);
+    if (piece.endsInRun)
+        out.push_back(shiftIn);
 }
 
 void appendUtf8(std::vector<unsigned char>& out, std::uint32_t c)
@@ -92,7 +128,8 @@
 // character of two bytes, the shift codes none, so mixed text gives fewer
 // characters than it has bytes (a justified receiver places them on its
 // right). A piece the host converts to no character at all (it failed)
-// gives a blank for each of its bytes.
+// gives a blank for each of its bytes. A run too long for one call is
+// divided between characters; the shift codes added there give none.
 ByteString StackItem::convertToNational(const ByteString& text) const
 {
     const unsigned n = text.length();
@@ -100,7 +137,12 @@
     // The host converts text that a NUL ends: each EBCDIC NUL is a zero
     // character of its own, and the text goes on after it.
     const unsigned char* source = text.data();
-    std::vector<unsigned char> scratch;
+    std::vector<unsigned char> shifted;
+    std::vector<std::uint16_t> units;
+    // Whether `from` lies inside a double-byte run that the piece before it
+    // divided (a piece that reaches a NUL or the end of the text divides
+    // none).
+    bool inRun = false;
     unsigned written = 0;
     for (unsigned from = 0; from < n && written < n;) {
         if (source[from] == 0) {
@@ -113,19 +155,32 @@
         const void* nul = std::memchr(source + from, 0, n - from);
         const unsigned end =
             nul != nullptr ? static_cast<unsigned>(static_cast<const unsigned char*>(nul) - source) : n;
-        const unsigned length = ebcdicPieceLength(source, from, end);
-        scratch.assign(2 * std::size_t(length) + 2, 0);
-        SVC::ExprEbcdicConvert(source + from, static_cast<UBYTE2>(length), scratch.data(),
-                               static_cast<UBYTE2>(2 * length), nullptr, Conv_ToUtf16);
-        // The host writes 16-bit units in the evaluator's byte order.
+        const EbcdicPiece piece = nextEbcdicPiece(source, from, end, inRun);
+        const unsigned length = piece.length;
+        const unsigned char* sent = source + from;
+        unsigned sentLength = length;
+        if (inRun || piece.endsInRun) {
+            addShiftCodes(shifted, source + from, piece, inRun);
+            sent = shifted.data();
+            sentLength = static_cast<unsigned>(shifted.size());
+        }
+        units.assign(std::size_t(sentLength) + 1, 0);
+        SVC::ExprEbcdicConvert(sent, static_cast<UBYTE2>(sentLength), units.data(),
+                               static_cast<UBYTE2>(2 * sentLength), nullptr, Conv_ToUtf16);
+        // The host writes 16-bit units in the evaluator's byte order; the
+        // first zero unit ends them.
+        unsigned first = 0;
+        unsigned last = static_cast<unsigned>(std::find(units.begin(), units.end(), 0) - units.begin());
+        // A single-byte page has control characters for the shift codes:
+        // those of the added codes are not the text's.
+        if (inRun && first < last && units[first] == shiftOut)
+            ++first;
+        if (piece.endsInRun && first < last && units[last - 1] == shiftIn)
+            --last;
         const unsigned before = written;
-        for (unsigned i = 0; i < length && written < n; ++i) {
-            std::uint16_t unit;
-            std::memcpy(&unit, scratch.data() + 2 * i, sizeof unit);
-            if (unit == 0)
-                break;
-            out[2 * written] = static_cast<unsigned char>(unit >> 8);
-            out[2 * written + 1] = static_cast<unsigned char>(unit & 0xFF);
+        for (unsigned i = first; i < last && written < n; ++i) {
+            out[2 * written] = static_cast<unsigned char>(units[i] >> 8);
+            out[2 * written + 1] = static_cast<unsigned char>(units[i] & 0xFF);
             ++written;
         }
         if (written == before) {
@@ -135,6 +190,7 @@
             }
         }
         from += length;
+        inRun = piece.endsInRun;
     }
     ByteString result;
     if (written > 0)
